On a high-density screen the program's icon looks soft. The about box gets a 32 x 32 pixmap that has to be enlarged, and painting the window icon also enlarges a picture chosen without regard to the screen's density, although the build already draws larger sizes. Painted into a rectangle that is not square, the window icon is stretched as well. The icon should come out sharp at the screen's density in both uses and keep its proportions when painted. At a pixel ratio of 1 the about box should get the same picture as today.

The build draws the program's icon at 16, 32, 48, 64, 128 and 256 pixels, but two of the ways to show it take no account of how many device pixels a device-independent pixel covers. `programIcon` returns `iconAt(AboutIconIndex)`, which the `static_assert` ties to the 32-pixel drawing. `ProgramIconEngine::paint` asks for `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates.

On a screen with a pixel ratio of 2, the about box needs 64 x 64 device pixels to show an icon of 32 x 32. Today it gets 32 x 32 pixels with a ratio of 1, so Qt doubles them. The same happens when the window icon is painted into a 32 x 32 rectangle on such a device: `pixmap` returns the 32-pixel drawing and `drawPixmap` enlarges it. In both cases the 64-pixel drawing is available and would fit exactly.

The choice of drawing is already right once it is given the right size. The loop in `pixmap` takes the first entry of `IconSizes` that covers both width and height, falls back to the largest, and scales only when the sizes differ. What is missing is a size in device pixels. I therefore keep that logic as it is and move it into a free function, `iconFitting`, which both the engine and `programIcon` can call.

For `programIcon` I could go through `windowIcon()` and ask the resulting `QIcon` for a pixmap. That would create an icon and an engine just to reach a loop in the same namespace, and it would leave the choice of ratio to `QIcon`. I prefer to state both steps in `programIcon`: multiply the 32 x 32 size by the ratio, then set that ratio on the result. Setting it is essential, because without it a 64-pixel picture would take up 64 x 64 in the about box instead of 32 x 32.

The ratio in `programIcon` comes from `qGuiApp->devicePixelRatio()`, since the function takes no widget or screen and its signature has to stay. Qt returns the highest ratio among the screens there. With mixed screens, a dialog on the less dense one may get more pixels than it needs, and scaling those down looks better than scaling up. `paint` can be more precise, because `painter->device()->devicePixelRatio()` gives the ratio of the device being painted on.

The pixmap that `iconFitting` returns can share its data with the pixmap cache, so I have to be sure that setting a ratio on it does not alter the cached picture. `QPixmap` is implicitly shared and `setDevicePixelRatio` detaches before it changes anything, so only the local `picture` carries the new ratio. When the ratio is already 1 the call does nothing. The engine's `pixmap` still returns pictures with no ratio set, which suits `QIcon`, because `QIcon` sets the ratio itself on what it hands out.

Stretching is a separate cause in the same painting path. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size and passes it to `paint`. The default `actualSize` returns the requested size unchanged, so a 48 x 16 rectangle arrives whole. `pixmap` picks the 48-pixel drawing, scales it to 16 x 16 because of `Qt::KeepAspectRatio`, and `drawPixmap` then stretches that square across 48 x 16. With an `actualSize` that returns a square of the shorter side, `QIcon` passes a 16 x 16 rectangle, centred by default. I choose this over centring inside `paint` because `QIcon` then also honours any other alignment the caller asks for.

Fractional ratios need no special case. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a ratio of 1.5 turns 32 into 48, which is a drawn size, and 1.25 gives 40, which is scaled down from the 48-pixel drawing. At a ratio of 3 the 96 pixels come from the 128-pixel drawing. Sizes beyond 256 are still scaled up from the largest drawing, as they are now.

At a ratio of 1, `programIcon` asks for 32 x 32, the loop stops at the 32-pixel entry, the sizes match and the same picture comes back. `AboutIconIndex` and its `static_assert` then have no purpose, because the search finds the drawing by size, so a plain `AboutIconSize` replaces them. The about box passes the result straight to `setPixmap`, and a label takes the ratio into account, so the dialog should need no change.

A test should pin down that `programIcon` is 32 x 32 pixels at a ratio of 1 and, with a scale factor of 2, is 64 x 64 pixels with a ratio of 2. For painting, I would paint `windowIcon()` at 32 x 32 into a transparent image with a ratio of 2 and compare it with the 64-pixel pixmap. Painting into 48 x 16 should leave the left and right thirds untouched, and `actualSize` for 48 x 16 should be 16 x 16.

@@ -4,6 +4,7 @@
 
 #include "resources/ArtworkPixels.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The about box shows the icon at 32 x 32.
-constexpr int AboutIconIndex = 1;
-static_assert(IconSizes[AboutIconIndex] == 32);
+// The about box shows the icon at 32 x 32 device-independent pixels; a dense screen needs more
+// pixels than that to fill them.
+constexpr int AboutIconSize = 32;
 
 // The pixels in the given part of a picture, read in place: nothing is decoded or copied.
 QImage imageOf(const Pixels& pixels, const QRect& part)
@@ -48,26 +49,41 @@
     return cached(keys[index], IconPixels[index]);
 }
 
+// The icon fitted into the given size, in device pixels. It is made from the smallest drawing that
+// covers the size, or from the largest drawing if none does.
+QPixmap iconFitting(const QSize& size)
+{
+    int drawn = int(std::size(IconSizes)) - 1;
+    for (int i = 0; i < int(std::size(IconSizes)); ++i)
+        if (IconSizes[i] >= size.width() && IconSizes[i] >= size.height()) {
+            drawn = i;
+            break;
+        }
+    const QPixmap picture = iconAt(drawn);
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The icon at each size the build drew. It offers the window system the sizes Qt offers of a
 // scalable icon: the largest drawings are not made into pixmaps unless asked for.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        int drawn = int(std::size(IconSizes)) - 1;
-        for (int i = 0; i < int(std::size(IconSizes)); ++i)
-            if (IconSizes[i] >= size.width() && IconSizes[i] >= size.height()) {
-                drawn = i;
-                break;
-            }
-        const QPixmap picture = iconAt(drawn);
-        if (picture.size() == size)
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return iconFitting(size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels: fill it with as many pixels as the device has there.
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+    // The drawings are square: QIcon aligns a square of this size in the rectangle it paints into.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -87,7 +103,14 @@
 
 QIcon windowIcon() { return QIcon(new ProgramIconEngine); }
 
-QPixmap programIcon() { return iconAt(AboutIconIndex); }
+QPixmap programIcon()
+{
+    // The densest screen decides, as the caller does not say where the icon will be shown.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = iconFitting(QSize(AboutIconSize, AboutIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 QPixmap setupTitle()
 {
